The stroke-play gallery pictures the administration screen with an open competition, with no competition and with no data file content, but not with a finished one. A finished competition is where the screen should offer reopening, so a mistake there goes unseen. Please add a picture of the administration screen over a completed competition, its tree open and a card chosen. The existing picture of an open competition should look as it does today.

The `administer-competition` picture loads a society, takes its competition from `openCompetition`, builds a `CompetitionCurrentStanding` over it, expands the tree and chooses the first card it finds. Going by its name, `openCompetition` hands back a competition still in progress, so the picture shows the buttons as they stand while cards can still be entered. The administration panel also has buttons to complete and reopen a competition, so a finished one is an ordinary state of the same screen and deserves its own picture.

The new item needs the same preparation as the old one: the dialog built over the file and competition, every node expanded, a card selected. Copying that into a second lambda would leave two versions of the tree walk to keep in step, so I move it into a helper, `administration`, which takes the file and the competition. `administer-competition` then passes `openCompetition(file)`, and the new item passes a competition it has completed itself. I call `completeCompetition` for that, because the model declares it as closing the competition with every round complete; setting the closed flag and the round count by hand in the gallery would repeat a rule that belongs to the model. The item loads its own society through `gallery::loadSociety`, since it changes the competition and must not affect pictures that share one.

The present walk goes from the root through `getChildAt(0)` three times and checks `getChildCount` only on the node it ends at. That relies on the three levels being there, which one known competition satisfies. A helper used for more than one state should not rely on it, so it descends at most three levels and stops at a node without children. For a tree whose first branch is root, A, B, C with two cards under C, the present lines reach C and choose its first card; the loop also ends at C after three steps and chooses the same card, so the open picture keeps its selection. For a root with no children, the present lines ask for a first child that does not exist and go on through the result; the loop stays at the root, finds nothing below it and leaves the selection alone, so the picture still gets built.

Selecting a card matters in the completed state as well. The buttons for amending and deleting a card probably depend on the selection as well as on whether the competition is closed, so a picture without a selected card could not tell the two reasons apart. The panel is expected to build the same tree for a completed competition, but that still has to be checked by looking at the new picture.

The gallery run is itself the test here: an item that throws, returns nothing or paints nothing fails it. Beyond that, a reviewer should confirm that the open picture is unchanged and that the new one shows a selected card and an enabled button for reopening the competition.

@@ -87,6 +87,22 @@
     return c;
 }
 
+// The administration screen over a competition of the file: every node of
+// its tree open, a competitor's card chosen when there is one.
+std::unique_ptr<QWidget> administration(const GolfFilePtr &file, const GolfCompetitionPtr &c)
+{
+    auto dialog = std::make_unique<CompetitionCurrentStanding>(nullptr, 0, 0, file, c);
+    StandardTree *tree = platform::Children<StandardStrokeplayCompetitionStandings>::tree(
+        *platform::Children<CompetitionCurrentStanding>::standings(*dialog));
+    tree->expandAll();
+    const StandardTreeNode *cards = tree->getTreeModel()->getRoot();
+    for (int depth = 0; depth < 3 && cards->getChildCount() > 0; ++depth)
+        cards = cards->getChildAt(0);
+    if (cards->getChildCount() > 0)
+        tree->setCurrentIndex(tree->getTreeModel()->indexOf(cards->getChildAt(0)));
+    return dialog;
+}
+
 // The first competitor's card of the society's competition, in a dialog.
 template <class Dialog> std::unique_ptr<QWidget> cardDialog()
 {
@@ -196,17 +212,14 @@
         { QStringLiteral("administer-competition"),
             [] {
                 const GolfFilePtr file = gallery::loadSociety();
-                const GolfCompetitionPtr c = openCompetition(file);
-                auto dialog = std::make_unique<CompetitionCurrentStanding>(nullptr, 0, 0, file, c);
-                // Every node open, a competitor's card chosen.
-                StandardTree *tree = platform::Children<StandardStrokeplayCompetitionStandings>::tree(
-                    *platform::Children<CompetitionCurrentStanding>::standings(*dialog));
-                tree->expandAll();
-                const StandardTreeNode *root = tree->getTreeModel()->getRoot();
-                const StandardTreeNode *cards = root->getChildAt(0)->getChildAt(0)->getChildAt(0);
-                if (cards->getChildCount() > 0)
-                    tree->setCurrentIndex(tree->getTreeModel()->indexOf(cards->getChildAt(0)));
-                return dialog;
+                return administration(file, openCompetition(file));
+            } },
+        { QStringLiteral("administer-complete"),
+            [] {
+                const GolfFilePtr file = gallery::loadSociety();
+                const GolfCompetitionPtr c = strokePlayCompetition(file);
+                c->completeCompetition();
+                return administration(file, c);
             } },
         { QStringLiteral("administer-no-competition"),
             [] {
